The tests for handing a page to the desktop's opener only cover a plain page name and one with a leading dash, and for the dash the result code is ignored. Please also cover page and folder names containing spaces, a dollar sign, quotes, and semicolons or ampersands, checking both the result code and what the opener received. A call recorded by an earlier stand-in opener must not satisfy a later check, and a missing folder should be shown to leave the opener unrun. Help pages sit wherever users install them, so such names matter.

The stand-in xdg-open writes its working directory and its first argument to the file call, separated by a bar, and the tests compare that text with what they expect. This is a good way to see what openWithAssociatedProgram really passes on. The names it is tried with are tame, though: the loop over exit statuses uses index.html, and the one special case after it is -x.html. A space or a dollar sign in either the page or the folder is never exercised there.

There is also a weakness in the recording itself. opener() rewrites the script and its permissions but leaves the call file alone, so a record from an earlier stand-in survives. In the exit status loop each row expects the same text, the help folder followed by |index.html. If a later row returned the right code without running the script at all, the record from the first row would still satisfy the comparison. The printf truncates the file, but only when the script actually runs.

I want opener() to remove the record after it has installed the new script. That is the natural point, because every new stand-in then starts with no history, and no test has to remember a separate reset. std::filesystem::remove accepts a file that does not exist, so the first use in a test is fine. readBytes gives an empty string for a missing file, so call() can express that the opener has not run, and a short comment on it should say so. A separate boolean helper would only repeat that information.

For the names I prefer a table with a folder, a page and the argument expected for it, in the same style as the exit status rows. Adding these rows to the existing table would mix two questions: which code an exit status becomes, and which text arrives. A separate test keeps a failure easy to read, since SCOPED_TRACE names the kind of character. Each row makes its own folder under help with mkdir, so the working directory is tested with awkward names as well as the argument.

The leading dash belongs in that table, because it is the one row where the expected argument differs from the page name. Today that case calls openWithAssociatedProgram and drops the result, so a wrong code would go unnoticed as long as ./-x.html was recorded. In the table the record is still compared, now with a subfolder as the working directory, and the code must be 42. The old explanation, an option for xdg-open, becomes the row's name, so the case loses nothing.

Take the folder user guide and the page first steps.html. No present check uses such a pair, so a command line that was split at spaces would pass unnoticed. With the new row the stand-in exits with 0, the code must be 42, and the record must end in user guide|first steps.html. A split argument would record only first after the bar. Likewise, $HOME.html must arrive with the dollar sign and the word HOME intact, so an expansion by a shell in between would show up as a different text.

The missing folder deserves one more check. Today the test installs a stand-in that exits with 0, passes the folder with /gone appended and expects 31, but it does not look at whether the opener ran. After the change call() must also be empty. That rules out running the opener in some other directory and still answering 31. Because opener() clears the record just before the call, an empty result can only mean that this stand-in recorded nothing.

I leave out names outside ASCII, because how they are encoded may depend on the locale and would make the test less certain. I also leave out a wildcard, since a pattern that matches nothing stays literal in a shell and the row would prove little. The implementation most likely passes the page as a separate argument, as the present checks suggest, so the new rows should hold without any change to it. That still has to be confirmed by running them.

@@ -23,7 +23,10 @@
                                (bin.path() / "call").string() + "'\n" + body + "\n";
     bin.write("xdg-open", script);
     std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
+    // A record left by the opener before this one must not pass for a call of the new one.
+    std::filesystem::remove(bin.path() / "call");
   }
+  // What the present opener recorded; empty when it has not run.
   std::string call() const { return testing::readBytes(bin.path() / "call"); }
 
   testing::TempDir bin;
@@ -53,9 +56,33 @@
     EXPECT_EQ(openWithAssociatedProgram(QStringLiteral("index.html"), folder), row.code);
     EXPECT_EQ(call(), help.path().string() + "|index.html");
   }
-  opener("exit 0");
-  openWithAssociatedProgram(QStringLiteral("-x.html"), folder);
-  EXPECT_EQ(call(), help.path().string() + "|./-x.html") << "an option for xdg-open";
+}
+
+// The page is one argument and its folder the place to run in, whatever characters they hold:
+// nothing in between may split, expand or unquote them. A leading dash alone needs a prefix.
+TEST_F(OpenDocumentTest, NamesReachTheOpenerIntact) {
+  struct Row {
+    const char* name;
+    const char* folder;
+    const char* file;
+    const char* given;
+  };
+  const Row rows[] = {
+      {"spaces", "user guide", "first steps.html", "first steps.html"},
+      {"a shell variable", "$HOME", "$HOME.html", "$HOME.html"},
+      {"quotes", "\"new\" guide", "it's.html", "it's.html"},
+      {"command separators", "a;b", "c&d;e.html", "c&d;e.html"},
+      {"an option for xdg-open", "plain", "-x.html", "./-x.html"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = help.mkdir(row.folder).string();
+    opener("exit 0");
+    const int code = openWithAssociatedProgram(QString::fromUtf8(row.file),
+                                               QString::fromStdString(folder));
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(call(), folder + "|" + row.given);
+  }
 }
 
 TEST_F(OpenDocumentTest, NoOpenerOrNoFolderIsNoAssociatedProgram) {
@@ -64,6 +91,7 @@
   EXPECT_EQ(openWithAssociatedProgram(QStringLiteral("index.html"), folder), 31);
   opener("exit 0");
   EXPECT_EQ(openWithAssociatedProgram(QStringLiteral("index.html"), folder + "/gone"), 31);
+  EXPECT_EQ(call(), "") << "the opener ran in another folder";
 }
 
 }  // namespace
